The simulator turns a saved default message into the command a sign receives by running one replacement after another over the whole text. Later replacements therefore also search the codes that earlier ones have just written, so the result depends on no code ever resembling a time placeholder, alone or together with the text beside it. Translate the message so that only the text from the file is searched for line breaks and time placeholders, and codes already written stay untouched. Messages whose placeholders do not overlap or collide with codes must produce the same command as today.

`defaultMessageCommand` copies `store.message.text` and rewrites the copy in place. It first turns "\r\n" into `kFileLineBreak`, then turns `kFileLineBreak` into "$L", and finally loops over `vocab::timeFormats()`, replacing each `format.marker` with its `format.code`. Every one of these `replace` calls searches the complete string, including whatever the previous calls put there. The function never separates text that came from the file from text that it produced itself.

That makes the result depend on a property of the table that nothing here states or checks: no code may contain a later marker, and no code may form one together with its neighbouring characters. The table lives in the vocabulary, which also serves the lists in the windows, so someone could add a format there without thinking of this loop. The markers probably do not collide today, which makes this a latent weakness rather than a wrong command I can point to. For a tool whose purpose is to reproduce what a sign receives, I still prefer a translation that is correct by construction.

The way to get that is to read the source text once, from left to right, and build the result in a separate string. At each position I look for a marker that begins there. If there is one, its code goes to the result and I skip the whole marker; otherwise one character is copied. Since the search only ever looks at the unread rest of the source, an emitted code cannot be matched again.

I considered keeping the `replace` calls and merely reordering them, for example by handling line breaks last. That only moves the dependency: time codes would still be searched by the later time formats, and then by the line-break replacement as well. Swapping markers for private placeholder characters in a first round and codes in a second would work, but it needs characters that no message can contain, which is one more assumption. A single scan needs neither.

Both spellings of a line break belong in the same list as the time formats, so the scan has one rule for everything. "\r\n" and `kFileLineBreak` each map directly to "$L", and the intermediate conversion from one to the other disappears. I keep the list in the order of the present replacements, so when two markers begin at the same character the earlier entry wins, as the earlier `replace` does now. If two markers overlap but begin at different characters, the leftmost one now wins instead of the one that comes first in the table. That is a deliberate difference, and it only matters for overlapping placeholders.

An ordinary message shows that the normal result holds. For "Open\r\nDaily", the present code goes through "Open", character 170 and "Daily", and ends with "Open$LDaily"; the scan copies "Open", writes "$L" and copies "Daily", giving the same text. For the weakness, suppose the table had a marker "LX" with the code "$T9", and the message were "\r\nX". The present code first produces "$LX", then finds "LX" inside it and ends with "$$T9", which has lost the line break. The scan writes "$L", sees only "X" left, and ends with "$LX".

Some edges stay as they are. A lone "\r" or "\n" matches neither line-break entry and is copied, just as the present replacements leave it alone. An empty text gives an empty result. An empty marker would stop the scan from advancing, but a placeholder has to contain something to be found, and an empty one would already ruin the text under `replace`. The attribute part of the command keeps its format and values, so only the expression appended after it needs to change.

A test should pin down a message that uses both line-break spellings and every entry of `vocab::timeFormats()`, including markers directly next to each other and at both ends of the text, and compare the whole command. The simulator and the benchmark both load files through `readSavedConfiguration`, and its signature does not change. It remains to be checked that the default-message editor resolves overlapping placeholders in the same way, should the table ever gain any.

@@ -5,10 +5,33 @@
 #include "Vocabulary.h"
 #include "Windows1252.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace tavrin::signsim {
 namespace {
 
 constexpr QChar kFileLineBreak { 170 };
+
+// What a message text holds for a line break or a time, and what the sign receives for it.
+struct TextCode
+{
+    QString marker;
+    QString code;
+};
+
+// Where two markers begin at the same character, the earlier entry is taken.
+QList<TextCode> textCodes()
+{
+    const QString lineBreak = QStringLiteral("$L");
+    QList<TextCode> codes { TextCode { QStringLiteral("\r\n"), lineBreak },
+                            TextCode { QString(kFileLineBreak), lineBreak } };
+    for (const vocab::TimeFormat &format : vocab::timeFormats())
+        codes << TextCode { QString::fromLatin1(format.marker), QString::fromLatin1(format.code) };
+    return codes;
+}
 
 // The command as the sign reads the bytes a window sends, without its "\r".
 QString asReceived(const QString &command)
@@ -17,14 +40,32 @@
     return QString::fromLatin1(storage::toWindows1252(text));
 }
 
+// A message text with the sign's codes in place of its markers. The text is read once, from
+// left to right, so a code already written is never searched for markers.
+QString signText(const QString &text)
+{
+    const QList<TextCode> codes = textCodes();
+    QString result;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const auto beginsRest = [rest](const TextCode &entry) {
+            return rest.startsWith(entry.marker);
+        };
+        const auto found = std::find_if(codes.begin(), codes.end(), beginsRest);
+        if (found != codes.end()) {
+            result += found->code;
+            rest = rest.mid(found->marker.size());
+        } else {
+            result += rest.front();
+            rest = rest.mid(1);
+        }
+    }
+    return result;
+}
+
 // The default-message command, its text with "$L" for line breaks and "$T" time codes.
 QString defaultMessageCommand(const core::DefaultMessageStore &store)
 {
-    QString text = store.message.text;
-    text.replace(QLatin1String("\r\n"), QString(kFileLineBreak));
-    text.replace(kFileLineBreak, QLatin1String("$L"));
-    for (const vocab::TimeFormat &format : vocab::timeFormats())
-        text.replace(QLatin1String(format.marker), QLatin1String(format.code));
     return QStringLiteral("<DF f=%1 c=%2 s=%3 a=%4 sp=%5 p=%6>")
                .arg(store.message.attributes.font)
                .arg(store.message.attributes.color)
@@ -32,7 +73,7 @@
                .arg(store.message.attributes.alignment)
                .arg(store.message.attributes.speed)
                .arg(store.message.attributes.pause)
-        + text;
+        + signText(store.message.text);
 }
 
 } // namespace
